The SQL translator misjudges which words are tables. Once a statement has a FROM, commas in an IN list, an ORDER BY or a subquery's columns make the next word a table, so numbers, columns and even AND get quoted and listed. SELECT in a FROM subquery is listed too, while a table after a comma that follows a join is missed. Words and apostrophes inside double-quoted text are also read as SQL. Please make the table list and the translated text correct in these cases. Double-quoted text should pass unchanged, and if unclosed should raise error 3075, as single-quoted text does.

The translation is a single left-to-right pass, and the only thing that tells a table from any other word is `expect_table`. FROM, JOIN, INTO and UPDATE set it, and so does a comma while `previous_word` is "from". The next bare word is then written through `quoted` and recorded as a table. The keywords are handled well enough. The comma rule is where most of the trouble starts.

`previous_word` changes only when one of those four keywords appears. After `FROM Orders` it therefore stays "from" through WHERE, GROUP BY, ORDER BY and every parenthesis that follows. Each later comma is taken for a comma between tables, whatever it really separates.

Take `SELECT * FROM Orders WHERE Id IN (1, 2) AND Paid = 0`. Today the comma in the IN list sets `expect_table`, so the 2 comes out as `"2"` and the tables are Orders and 2. With `IN ('a', 'b') AND Paid = 0` it is worse: the literal does not consume the flag, and neither does the closing parenthesis, so the next bare word, AND, is written as `"AND"` and recorded. That statement can no longer parse in SQLite. In `ORDER BY City, Name` the quoting does less harm, but Name still becomes a table.

A wrong table entry matters beyond the text. Whoever receives the statement probably uses the table list to find the tables it needs, and a table called 2 would then end in an error such as Jet's 3078 for a missing table, although the user's SQL is fine.

Subqueries show the same weakness from the other side. In `SELECT * FROM (SELECT Id, Name FROM Orders) AS o`, the flag set by FROM survives the opening parenthesis, so the inner SELECT is quoted and recorded. The comma in the inner column list then does the same to Name, because `previous_word` is still "from". The result is SELECT, Name and Orders where only Orders is right. There is also a miss in the opposite direction: in `FROM a INNER JOIN b ON a.Id = b.Id, c`, JOIN has replaced "from" in `previous_word`, so the comma is ignored and c is never recorded.

The smallest repair would be to reset `previous_word` at WHERE, ORDER and similar words. That cures the plain cases but not the nested ones, because a subquery in the column list, as in `SELECT (SELECT Max(Id) FROM a), b FROM c`, ends at a parenthesis and not at a keyword. It would not help the comma after a join either. What the pass really needs to know is whether it is inside a FROM list at the current parenthesis level, so I keep exactly that: one flag per open parenthesis, with a first entry for the statement outside any of them. A full parser would answer the question too, but it is far more than a single pass over row statements needs.

FROM starts the list at its level, and WHERE, GROUP, HAVING, ORDER and UNION end it. JOIN leaves it alone, which is what brings c back in the join example, and ON does not end it because a further table may follow the condition. A function call inside the condition, such as `Left(a.Code, 2)`, opens a level that is outside any list, so its comma means nothing to the table logic. When a parenthesis closes, the outer level is simply as it was, and a following comma in an outer FROM list still leads to a table.

An opening parenthesis needs one distinction. Access likes to group joins, as in `FROM (a INNER JOIN b ON a.Id = b.Id) INNER JOIN c ON b.Id = c.Id`, and `FROM (a, b)` records both names today. So a parenthesis in table position inside a FROM list carries the list on, and any other parenthesis starts outside one. I also require the enclosing level to be in a list, so a parenthesis after UPDATE or INTO gets no new comma behaviour. A surplus closing parenthesis must not remove the outermost entry; it is copied as before and left for SQLite to reject.

SELECT gets its own rule because it can appear exactly where a table is expected. It clears `expect_table` and ends the list at its level, so the subquery starts clean and its own FROM starts a fresh list. The five ending words act only when `expect_table` is false. That way a bare `FROM Order`, which is quoted as a table today, still is. They are copied as written, just as they already are outside table position.

Double-quoted text has to be settled at the same time. Now that parentheses carry meaning, one inside `"a) b"` would close a level that it has nothing to do with. The present code already misreads such text: in `WHERE Body = "from stock"` the word from acts as a keyword, and stock is quoted in the middle of the literal and recorded. In `WHERE Body = "it's late"` the apostrophe opens a literal that never closes, and the statement fails with 3075.

The literal branch already does the right thing for single quotes, so I let it accept either quote and search for the closing quote of the same kind. A doubled double quote comes through in two passes, exactly as `'it''s'` does. I leave the quotes as they are instead of turning them into single ones, since literals are meant to pass unchanged. The one new failure is an unclosed double quote, which now raises the existing 3075 at translation instead of reaching SQLite.

For the first example, the new pass sees WHERE end the list, the parenthesis opens a level outside a list, and the comma does nothing. The text keeps `IN (1, 2) AND Paid = 0` and the only table is Orders. For the FROM subquery, the parenthesis first carries the list on, SELECT ends it, Id and Name are copied bare, and the inner FROM yields Orders alone. `previous_word` is still set by the four keywords, because telling the target of INTO and UPDATE from other tables probably depends on it.

Tests should pin the table list and the translated text together, since either could be wrong alone. I want cases for the IN list with numbers and with literals followed by AND, for ORDER BY and UNION with several columns, for the subquery in FROM and in the column list, for the comma after a join, and for the grouped joins. `FROM a, b` should stay as a case that both names are still recorded. For literals, a double-quoted text with an apostrophe, a comma, a parenthesis and the word from should come through character for character, and an unclosed one should give 3075.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "error.h"
 #include "sql_dialect.h"
@@ -29,6 +30,35 @@
     return q + "\"";
 }
 
+// The words that end a FROM list at their own parenthesis level. ON is not one of them: a comma
+// after a join condition still leads to the next table.
+bool endsFromList(const std::string& word) {
+    return word == "where" || word == "group" || word == "having" || word == "order" || word == "union";
+}
+
+// Remembers, for each open parenthesis, whether the pass is inside a FROM list there. The commas of
+// an IN list, a function call or a subquery's columns have a level of their own, so they are not
+// taken for commas between tables, and the outer list goes on after the closing parenthesis.
+class FromLists {
+public:
+    void start() { levels_.back() = true; }
+    void end() { levels_.back() = false; }
+    bool active() const { return levels_.back(); }
+
+    // Joined tables may be grouped, as in FROM (a INNER JOIN b ON ...), so a parenthesis in table
+    // position carries the list on. Any other parenthesis starts outside a list.
+    void open(bool expect_table) { levels_.push_back(expect_table && active()); }
+
+    // One closing parenthesis too many is left for SQLite to report; the outermost level stays.
+    void close() {
+        if (levels_.size() > 1) levels_.pop_back();
+    }
+
+private:
+    // The first entry stands for the statement outside any parenthesis.
+    std::vector<bool> levels_ = {false};
+};
+
 // SQLite collation callback. It compares the shared prefix without regard to ASCII case, then lets
 // the shorter text sort first. Example: "abc" against "ABCD" ties on three bytes, so the result is
 // 3 - 4 = -1.
@@ -40,18 +70,22 @@
 }  // namespace
 
 // One left-to-right pass that appends the SQLite form to out. expect_table is set by FROM, JOIN,
-// INTO or UPDATE (and by a comma after FROM), and it stays set across spaces and punctuation until
-// the next name is consumed.
+// INTO or UPDATE (and by a comma inside a FROM list), and it stays set across spaces and
+// punctuation until the next name is consumed or a SELECT begins a subquery. from_lists knows
+// whether a comma at the current parenthesis level separates tables.
 Statement translate(const std::string& text) {
     Statement st;
     std::string out, previous_word;
     bool expect_table = false;
+    FromLists from_lists;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
-        // A literal is copied up to the next quote. A doubled quote still comes through whole in
-        // two passes: 'it''s' is copied as 'it' and then 's'.
-        if (c == '\'') {
-            size_t end = text.find('\'', i + 1);
+        // Access takes text in either quote. A literal is copied up to the next quote of its own
+        // kind, so keywords, commas, parentheses and the other quote inside it mean nothing. A
+        // doubled quote still comes through whole in two passes: 'it''s' is copied as 'it' and
+        // then 's'.
+        if (c == '\'' || c == '"') {
+            size_t end = text.find(c, i + 1);
             if (end == std::string::npos) throw Error(3075, "Syntax error in string in query expression.");
             out += text.substr(i, end + 1 - i);
             i = end + 1;
@@ -83,8 +117,18 @@
             // Keywords match in any case and are copied as written. The continue skips the table
             // bookkeeping below, so the keyword is never recorded as a table.
             if (word == "from" || word == "join" || word == "into" || word == "update") {
+                if (word == "from") from_lists.start();
                 expect_table = true;
                 previous_word = word;
+                out += name;
+                continue;
+            }
+            // SELECT in table position begins a subquery, as in FROM (SELECT ...), and is no table.
+            // The other words end the list only outside table position, so that a table of such a
+            // name is still taken as one.
+            if (word == "select" || (!expect_table && endsFromList(word))) {
+                from_lists.end();
+                expect_table = false;
                 out += name;
                 continue;
             }
@@ -95,9 +139,12 @@
             // & is the text join operator on this side and || on SQLite's. Every other character
             // passes unchanged.
             out += c == '&' ? std::string("||") : std::string(1, c);
-            // previous_word is still "from" here, so in "FROM a, b" both a and b are collected as
-            // tables.
-            if (c == ',' && previous_word == "from") expect_table = true;
+            // In "FROM a, b" both a and b are collected as tables, also when a join stands before
+            // the comma. In "WHERE a IN (1, 2)" or "ORDER BY a, b" the comma is not in a FROM list
+            // and changes nothing.
+            if (c == '(') from_lists.open(expect_table);
+            else if (c == ')') from_lists.close();
+            else if (c == ',' && from_lists.active()) expect_table = true;
             ++i;
             continue;
         }
